When the identifier order disagrees with the plain rule in the randomized test, the failure names the round and shows two lists of positions, but not the identifiers behind them. Finding the pair that went wrong means rebuilding the round by hand. The table cases likewise report only a name and positions. Make these failures show the identifiers themselves, with NUL, non-ASCII and invalid bytes readable, in a form that can be copied back into the table of cases. For a randomized failure, show a cut-down list that still disagrees. What is checked must stay the same.

The randomized test builds a list called `identifiers` and compares `orderOf(identifiers)` with `plainOrder(identifiers)` through `ASSERT_EQ`. The only extra text it streams is the word "round" and the round number. Both compared values are vectors of positions, so a failure can show that position 17 and position 203 changed places, but not which texts stood there. googletest also shortens long containers when it prints them, so on a long list even the positions may be cut off before the first difference.

The table test has a milder form of the same gap. Its two `EXPECT_EQ` lines stream `c.name`, and the second adds " (the plain rule)". For the row named "not UTF-8, by its bytes", the reader gets that name and two short position lists, then has to look up the row to learn that the texts are the byte 0xff and the letter a. Those are the kind of bytes that matter in this order, so they belong in the message.

The identifiers cannot simply be streamed as they are. A NUL, an invalid byte or a combining accent is invisible or misleading in a terminal, and U+00E9 looks just like e followed by U+0301, although telling those two apart is often the whole point. I therefore want each text written with its bytes spelled out, and I want the result to be valid C++ so that a failing list can go straight into the table of cases as a new row.

For the escapes I choose octal with three digits. A hexadecimal escape in a C++ literal has no length limit, so `\xe9` followed by the letter b would be read as one longer escape, whereas an octal escape ends after three digits. The quote and the backslash go through the same path, which avoids special cases. Each literal also gets the `s` suffix, because without it a NUL would cut the text short when it is converted from a character pointer. The table test already has `using namespace std::string_literals`, so the suffix compiles there.

Readable bytes alone do not help much with a long random list, so the randomized failure also needs a smaller one. I add `reduced`, which takes out one identifier at a time and keeps the shorter list whenever the order under test still differs from `plainOrder` on it. An identifier whose removal makes the disagreement vanish stays in. The list therefore disagrees after every step, provided it disagreed at the start, and the one caller makes sure of that before it calls `reduced`.

I keep this to a single pass. Starting over after each successful removal would promise a little more, but it could cost a number of sorts quadratic in the length of the list, and `plainOrder` normalizes every text on each call. When two identifiers are simply compared wrongly, one pass already brings the list down to the two that matter. The comment on `reduced` says that each identifier is tried once, so nobody reads it as a promise of the smallest possible list.

The comparison and the message go together in `followsPlainRule`, which returns a `::testing::AssertionResult`. It succeeds exactly when `order(identifiers) == plainOrder(identifiers)`, which is the equality that `ASSERT_EQ` tests today, so the check is neither weaker nor stronger. The reduction runs only on a mismatch, so a passing round still costs one call of each function. The round number stays in the message, because it still tells where in the sequence the list came from.

The order under test is passed as a function pointer of type `Order` instead of being fixed to `orderOf`. This matters because the reporting code runs only when something is wrong, and with a correct `identifierOrder` it would never run at all. A report that is itself broken would then be discovered at the worst moment. With the parameter, a test can hand in an order that is wrong on purpose and check the exact message.

As the example I take the list "b", e with U+0301, "a", "f", "7", and an order that sorts by raw bytes. That order gives 4, 2, 0, 1, 3, while the plain rule gives 4, 2, 0, 3, 1, since the accented e normalizes to U+00E9, which sorts after f. Reported the present way, the failure would consist of those two position lists and a round number. Nothing in it says that an accent is involved.

With `reduced`, taking out "b" still leaves a disagreement, so "b" goes. Taking out the accented e leaves none, so it stays. "a" goes, "f" stays for the same reason as the accented e, and "7" goes. The message then reads `on {"e\314\201"s, "f"s} the order is { 0, 1 }, the plain rule gives { 1, 0 }`, which names the fault on its own.

The new test pins that message, and it also pins the writing of the awkward texts separately. A NUL between a and b becomes `"a\000b"s`, a quote followed by a backslash becomes `"\042\134"s`, U+00E9 becomes `"\303\251"s`, and an empty identifier becomes `""s`. The empty one is worth including, because an empty text must still appear in the list, otherwise the printed positions would not match the printed identifiers.

The table rows are not reduced. They are short and chosen by hand, so their messages just gain the full list after the name. For the row that is not UTF-8, this adds `{"\377"s, "a"s}`. Beyond that, the file needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, and its opening comment should tell the reader that failures can be pasted back as cases. The program's own code is untouched.

@@ -1,15 +1,18 @@
 // The identifier order against the plain rule it implements: a stable sort of the normalized
 // forms. Only identifiers that hold a non-ASCII byte are normalized, so the cases mix both kinds,
-// including ASCII text that non-ASCII text normalizes to.
+// including ASCII text that non-ASCII text normalizes to. A failure shows its identifiers as
+// string literals, ready to become a row of the cases.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macos/VessamoorProvider/internal/IdentifierOrder.h"
@@ -31,6 +34,26 @@
   return form;
 }
 
+// `identifiers` as a braced list of string literals. A quote, a backslash or a byte outside
+// printable ASCII is written in octal: unlike \x, such an escape ends after three digits.
+std::string printed(const std::vector<std::string>& identifiers) {
+  std::string text;
+  for (const auto& identifier : identifiers) {
+    text += text.empty() ? "\"" : ", \"";
+    for (const char c : identifier) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += '\\';
+        for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+    text += "\"s";
+  }
+  return "{" + text + "}";
+}
+
 // The plain rule: positions stably sorted by the normalized forms.
 std::vector<std::size_t> plainOrder(const std::vector<std::string>& identifiers) {
   std::vector<std::string> forms;
@@ -45,6 +68,33 @@
 std::vector<std::size_t> orderOf(const std::vector<std::string>& identifiers) {
   const std::vector<std::string_view> views(identifiers.begin(), identifiers.end());
   return identifierOrder(views);
+}
+
+using Order = std::vector<std::size_t> (*)(const std::vector<std::string>&);
+
+// What is left of `identifiers`, on which `order` breaks the plain rule, without those it breaks
+// the rule without. Each identifier is tried once.
+std::vector<std::string> reduced(std::vector<std::string> identifiers, Order order) {
+  for (std::size_t i = 0; i < identifiers.size();) {
+    auto fewer = identifiers;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (order(fewer) == plainOrder(fewer)) {
+      ++i;
+    } else {
+      identifiers = std::move(fewer);
+    }
+  }
+  return identifiers;
+}
+
+// Whether `order` sorts `identifiers` by the plain rule; if not, the message shows a reduced list.
+::testing::AssertionResult followsPlainRule(const std::vector<std::string>& identifiers,
+                                            Order order) {
+  if (order(identifiers) == plainOrder(identifiers)) return ::testing::AssertionSuccess();
+  const auto few = reduced(identifiers, order);
+  return ::testing::AssertionFailure()
+         << "on " << printed(few) << " the order is " << ::testing::PrintToString(order(few))
+         << ", the plain rule gives " << ::testing::PrintToString(plainOrder(few));
 }
 
 TEST(IdentifierOrder, Cases) {
@@ -75,8 +125,9 @@
       {"not UTF-8, by its bytes", {"\xff", "a"}, {1, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(orderOf(c.identifiers), c.order) << c.name;
-    EXPECT_EQ(plainOrder(c.identifiers), c.order) << c.name << " (the plain rule)";
+    const std::string list = printed(c.identifiers);
+    EXPECT_EQ(orderOf(c.identifiers), c.order) << c.name << ' ' << list;
+    EXPECT_EQ(plainOrder(c.identifiers), c.order) << c.name << " (the plain rule) " << list;
   }
 }
 
@@ -108,8 +159,28 @@
       }
       identifiers.push_back(identifier);
     }
-    ASSERT_EQ(orderOf(identifiers), plainOrder(identifiers)) << "round " << round;
+    ASSERT_TRUE(followsPlainRule(identifiers, orderOf)) << "round " << round;
   }
+}
+
+TEST(IdentifierOrder, AFailureShowsTheIdentifiersThatMatter) {
+  using namespace std::string_literals;
+  EXPECT_EQ(printed({"a\0b"s, "\"\\", "\u00e9", ""}),
+            R"({"a\000b"s, "\042\134"s, "\303\251"s, ""s})");
+
+  // Wrong on purpose: it sorts by the bytes, without normalizing them.
+  const Order byteOrder = [](const std::vector<std::string>& list) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](std::size_t a, std::size_t b) { return list[a] < list[b]; });
+    return order;
+  };
+  const auto result = followsPlainRule({"b", "e\u0301", "a", "f", "7"}, byteOrder);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      R"(on {"e\314\201"s, "f"s} the order is { 0, 1 }, the plain rule gives { 1, 0 })");
 }
 
 }  // namespace
